The Bun tests always build the manager without extra environment variables, so no test checks the `environment` option that a caller can set. We want coverage showing that a caller's variables reach the listing, the outdated check and the update, and that they win over a value the adapter may set itself. Otherwise a regression could silently drop a user's Bun settings. Existing tests should keep working unchanged.

`BunFixture` builds its `BunManager` from an `Options` value that names `home`, `bunInstall` and `invalidateListings`, but not `environment`. That member therefore stays an empty map in every test that uses the fixture. The header of `BunManager` promises that this map is merged into every bun run, last. That promise has two halves: the variables arrive, and they take precedence. With an empty map neither half can be observed, so an adapter that ignored the option would look exactly like a correct one.

I want the fixture to accept the map as a second constructor parameter that defaults to empty. Both `BunFixture fixture;` and `BunFixture missing(false);` then keep their meaning, because an empty map is what the manager receives today. The alternative is to build a second `BunManager` by hand inside the new test, but that would repeat the home folder, the install folder and the callback. The designated initializer has to follow declaration order, so `.environment` goes between `.bunInstall` and `.invalidateListings`.

The new test needs two kinds of variable. `BUN_CONFIG_MAX_HTTP_REQUESTS` set to "8" is one that the adapter has no reason to set, so finding it in a request shows that the caller's map arrived. `NO_COLOR` set to "0" covers precedence: the adapter asks its tools for no colour, probably through this very variable with a different value, and the caller's value has to survive. I leave `PATH` out of the map on purpose. The test can then also check that the path of each bun run still begins with `/home/me/.bun/bin:`, which shows that the caller's variables add to the adapter's environment instead of replacing it.

For a concrete case, take the listing command `kList`. With the present fixture the manager gets an empty map, so a request for `kList` has no `BUN_CONFIG_MAX_HTTP_REQUESTS` entry from the caller, and there is nothing to assert. With the map passed in, the same request must carry "8" for that variable and "0" for `NO_COLOR`. If the adapter applied its own defaults after the caller's map, `NO_COLOR` would presumably come out with the adapter's value, and the comparison would fail.

The test has to pin this for all three operations, since each one could build its request differently. It therefore runs `listInstalled`, `checkOutdated` and `update`, and first confirms that the three expected command lines really ran. Without that check, the loop over the history could pass with no bun request to examine. The global `package.json` has to exist, or the outdated check would return without running bun. The loop skips any request whose command is not `kBun`, because discovery may ask another program where bun is, and the option says nothing about such a run.

@@ -40,12 +40,14 @@
     std::unique_ptr<BunManager> manager;
 
     // Passing false leaves bun's executable absent, which is the "Bun not found" path. The
-    // invalidation callback only counts calls.
-    explicit BunFixture(bool installed = true) {
+    // invalidation callback only counts calls. The environment holds the variables a caller adds to
+    // bun's runs; most tests add none.
+    explicit BunFixture(bool installed = true, std::map<std::string, std::string> environment = {}) {
         if (installed) files.addExecutable(kBun);
         manager = std::make_unique<BunManager>(
             runner, files,
             BunManager::Options{.home = "/home/me", .bunInstall = "/home/me/.bun",
+                                .environment = std::move(environment),
                                 .invalidateListings = [this] { ++invalidations; }});
     }
 };
@@ -129,6 +131,34 @@
     EXPECT_EQ(dev[1].latest, "0.2.0");
 }
 
+TEST(BunManagerTest, CallersEnvironmentReachesEachBunRunAndWins) {
+    // The first variable is the caller's alone. The second is about colour, which the adapter also
+    // decides for its tools: the caller's value must be the one that stays.
+    const std::map<std::string, std::string> overrides{{"BUN_CONFIG_MAX_HTTP_REQUESTS", "8"}, {"NO_COLOR", "0"}};
+    BunFixture fixture(true, overrides);
+    const std::string add = kBun + " add -g left-pad@1.3.0";
+    fixture.runner.on(kList, recorded("bun", "list"));
+    fixture.runner.on(kOutdated, recorded("bun", "outdated"));
+    fixture.runner.on(add, recorded("bun", "add-latest"));
+    fixture.files.addFile(kGlobal + "/package.json", "{}");
+    fixture.manager->listInstalled({});
+    fixture.manager->checkOutdated({});
+    fixture.manager->update(
+        Package{.name = "left-pad", .version = "1.1.0", .type = PackageType::BunGlobal, .latestVersion = "1.3.0"}, {});
+    for (const std::string& line : {kList, kOutdated, add}) EXPECT_TRUE(fixture.runner.ran(line)) << line;
+
+    for (const CommandRequest& request : fixture.runner.history()) {
+        if (request.command != kBun) continue;  // discovery may ask `which`
+        const std::string line = testing::FakeCommandRunner::commandLine(request);
+        for (const auto& [name, value] : overrides) {
+            ASSERT_TRUE(request.environment.contains(name)) << line << ": " << name;
+            EXPECT_EQ(request.environment.at(name), value) << line << ": " << name;
+        }
+        // The caller's variables add to the adapter's own, they do not replace them all.
+        EXPECT_TRUE(startsWith(request.environment.at("PATH"), "/home/me/.bun/bin:")) << line;
+    }
+}
+
 TEST(BunManagerTest, MissingOrFailingBunIsPublishedNotThrown) {
     BunFixture missing(false);
     EXPECT_TRUE(missing.manager->listInstalled({}).empty());
